The tests for Talbot's method and the automatic choice check ordinary inputs well, but several edge cases have no check. These include a branch cut that crosses every contour, a cut near either end of the nodes, and a zero or NaN F. They also include a time of 0 among positive times, a negative or non-finite time, a peer record without a number, and unmet times with different requests. A mistake in any of these could let a worthless value pass as met. Please cover these cases without loosening any existing check.

These tests protect one promise above all: a value must not carry a flag that claims more than is known about it. Where that promise is hardest to keep, the sums look healthy or an input is degenerate. I want checks at those points, and I want their expectations to follow from rules the program already states, because its behaviour does not need to change.

I start with the prediction. The `bad` array holds a NaN sum, an infinite sum, another sum with a NaN value and one finite sum whose jump flag is set. It shows that unusable numbers give infinite errors. It does not show that the jump flag alone is enough, because the sum next to the jumping one is NaN and would spoil the pair anyway.

The more dangerous input is four finite sums that agree perfectly while each of them saw F jump. With every sum equal to 1.0 and of size 1.0, the gap is 0, so a prediction that ignored the flag would report little more than round-off and call a request of 1e-1 met. The documented rule accepts only neighbouring pairs in which neither sum jumped, so the right answer is an infinite error, `TolFlag` 1 and a node count of 0.

I add a second arrangement in which the flags alternate, so that the first and third sums are clean. Those two are not neighbours, so no pair qualifies here either. This catches an implementation that drops the jumping sums first and then pairs whatever is left. Both arrangements share the same assertions, so one small two-dimensional array is clearer than two copies of the block.

The prediction can only be as good as the flag it receives, so I also want to test `talbotReduce` directly. It compares each step between neighbouring F values with the step before it and the step after it. A sign change between the first two nodes or the last two therefore has only one neighbouring step, and the rule cannot judge it. The earliest cut it can see begins at node 2, and the latest begins at node N - 2. For 24 nodes those are 2 and 22. I pin both ends and the middle for every node count, since an off-by-one error in the loop would show at the ends first.

The opposite mistake matters too. If F is 1 on the first half of the nodes and 1 plus two units of round-off on the second half, the single step is about 4.4e-16 between steps of exactly 0. It exceeds eight times either neighbour, so only the round-off threshold, 64 times the machine epsilon times the modulus of F, keeps it from counting as a cut. That threshold is about 1.4e-14 in double precision, so the jump must stay 0.

An F that is zero everywhere has no steps at all, and its sum and size must be exactly 0 with no jump. A NaN at one node must reach both the sum and the size, where the prediction can reject it. The comparisons with NaN are false, so the jump flag stays 0 there. I pin that as well, because it means that the non-finite value itself has to carry the warning.

I prefer to give these values to the reduction by hand, through a small helper that places them in the right part of a time's row. Functors would make the position of the cut depend on the contour's geometry, and reaching the first or last testable step would take careful tuning. The helper uses t = 1 and shift 0, which makes the scale factor 1.

One end-to-end case is still worth having, to show that the flag survives the trip through the solver. I take 1/sqrt(s - 20) with shift 0 and t = 1. The contour crosses the real axis at about 0.171 N, which is roughly 4.1 for 24 nodes and 10.9 for 64. The branch point at 20 is right of all of them, so the cut runs through each contour. Even at 64 nodes the step across the cut is about 0.66, while the steps beside it are about 0.03, well beyond the factor of 8. The result must have an infinite relative error and flag 1 at a request of 1e-1.

The existing check of a time of 0 inverts that time alone. Its contour scale divides by the time, so in a batch I want to know that its neighbours are unharmed. With times 1, 0 and 2, the first and last results must equal those of separate calls in every compared field, while the middle one has a NaN value and flag 1. I use `same` for the positive times only, because a NaN value never compares equal to itself.

Times that are negative, NaN or infinite are a different matter: the options check promises to refuse them with a parameter error that names the field `t`. I test this for both Talbot and auto, with the bad value placed after a valid one so that looking only at the first time would not be enough. I check the kind and the field but not the message, whose wording is free to change.

In `vouched`, a peer whose value is NaN has a NaN gap and must be passed over. Listed before the good `line` record, it must leave Talbot's own error of 1e-12 in place. As the sole peer it vouches for nothing, so the error becomes infinite. I also take a value of 1e-9 beside a peer of value 0 and error 1e-9. The bound is then 2e-9, which is larger than the value itself, so the relative error is infinite and even a request of 1e-1 is not met, although the record arrives with flag 0.

For `unmetSearch`, the existing late case uses times 10 and 20 with one shared request. Adding the time 0 to that list must give the same sigma and b limits, since only positive times set the earliest one. With requests of 1e-10 at time 10 and 1e-6 at time 20, the looser request decides, and the upper sigma is 0.25 + ln(1e-6/eps)/10, about 2.47. Using the tighter request would give about 1.55 and cut off sigmas that the rule keeps with the looser one. I clear the individual requests afterwards so that the later assertions in that test still see the shared one.

The existing assertions keep their inputs and tolerances. The new expectations compare exactly where the code assigns or propagates a value, and they allow a small tolerance where a logarithm or a sum is involved. The refusal test and the `nodes` value of 0 rest on the documented contracts of the options check and the Talbot record, so those are the ones I would look at first if a run disagrees.

@@ -57,7 +57,23 @@
   }
 };
 
+// 1/sqrt(s - 20): at t = 1 and shift 0 its cut crosses every contour.
+struct CutAcross {
+  ORVANE_HD wcomplex operator()(wcomplex s) const {
+    s.x -= 20;
+    return InvSqrt{}(s);
+  }
+};
+
 orvane::TalbotSum sum(double re, double size, int jump = 0) { return orvane::TalbotSum{{re, 0.0}, size, jump}; }
+
+// The sum of candidate c at t = 1 and shift 0 from real values of F at its nodes.
+orvane::TalbotSum reduced(int c, const std::vector<double>& values) {
+  const double t = 1.0, shift = 0.0;
+  std::vector<double2> row(std::size_t(orvane::kTalbotRow), make_cuDoubleComplex(0.0, 0.0));
+  for (std::size_t k = 0; k < values.size(); ++k) row[std::size_t(orvane::talbotOffset(c)) + k].x = values[k];
+  return orvane::talbotReduce(c, 0, &t, &shift, row.data());
+}
 
 // A transform known only by its values: the functor's, through the point entry.
 template <class F>
@@ -100,11 +116,49 @@
   EXPECT_GE(r.AbsErrPred, 0.4 - 1e-12);
   EXPECT_EQ(r.TolFlag, 1);
   // Nothing finite: unbounded errors, not met, never a number that looks valid.
+  // The same where the sums agree, but a cut leaves no two neighbours clean.
+  const orvane::TalbotSum severed[][orvane::kTalbotCandidates] = {
+      {sum(1.0, 1.0, 1), sum(1.0, 1.0, 1), sum(1.0, 1.0, 1), sum(1.0, 1.0, 1)},
+      {sum(1.0, 1.0), sum(1.0, 1.0, 1), sum(1.0, 1.0), sum(1.0, 1.0, 1)}};
+  for (const auto& sums : severed) {
+    r = orvane::talbotPrediction(sums, 1e-1);
+    EXPECT_EQ(r.nodes, 0);
+    EXPECT_EQ(r.AbsErrPred, INFINITY);
+    EXPECT_EQ(r.TolFlag, 1);
+  }
   const orvane::TalbotSum bad[] = {sum(NAN, NAN), sum(INFINITY, INFINITY), sum(NAN, 1.0), sum(1.0, 1.0, 1)};
   r = orvane::talbotPrediction(bad, 1e-1);
   EXPECT_EQ(r.AbsErrPred, INFINITY);
   EXPECT_EQ(r.RelErrPred, INFINITY);
   EXPECT_EQ(r.TolFlag, 1);
+}
+
+TEST(TalbotReduction, TellsACutFromRoundOffZerosAndNaN) {
+  for (int c = 0; c < orvane::kTalbotCandidates; ++c) {
+    const int N = orvane::talbotNodeCount(c);
+    SCOPED_TRACE(N);
+    // The first and the last step with a neighbour on either side, and the middle one.
+    for (int cut : {2, N / 2, N - 2}) {
+      std::vector<double> sign(std::size_t(N), 1.0);
+      std::fill(sign.begin() + cut, sign.end(), -1.0);
+      EXPECT_EQ(reduced(c, sign).jump, 1) << cut;
+    }
+    // A lone step of round-off size is no cut.
+    std::vector<double> flat(std::size_t(N), 1.0);
+    std::fill(flat.begin() + N / 2, flat.end(), 1.0 + 4.440892098500626e-16);
+    EXPECT_EQ(reduced(c, flat).jump, 0);
+    // F = 0 sums to an exact zero.
+    orvane::TalbotSum s = reduced(c, std::vector<double>(std::size_t(N), 0.0));
+    EXPECT_EQ(s.ft.x, 0.0);
+    EXPECT_EQ(s.size, 0.0);
+    EXPECT_EQ(s.jump, 0);
+    // One NaN shows in the sum and its size, not as a cut.
+    flat[std::size_t(N / 2)] = NAN;
+    s = reduced(c, flat);
+    EXPECT_TRUE(std::isnan(s.ft.x));
+    EXPECT_TRUE(std::isnan(s.size));
+    EXPECT_EQ(s.jump, 0);
+  }
 }
 
 TEST(Talbot, BatchOfTimesEqualsTimesOneByOne) {
@@ -157,6 +211,33 @@
   EXPECT_TRUE(std::isnan(zero.f.real()));
   EXPECT_EQ(zero.rel_err, INFINITY);
   EXPECT_EQ(zero.flag, 1);
+  // Among positive times it leaves their results alone.
+  const orvane::FunctorTransform<hd::ExpDecay> decay;
+  const std::vector<orvane::Result> mixed = run(kTalbot, times({1.0, 0.0, 2.0}, 1e-10), decay);
+  EXPECT_TRUE(same(mixed[0], run(kTalbot, times({1.0}, 1e-10), decay)[0]));
+  EXPECT_TRUE(std::isnan(mixed[1].f.real()));
+  EXPECT_EQ(mixed[1].flag, 1);
+  EXPECT_TRUE(same(mixed[2], run(kTalbot, times({2.0}, 1e-10), decay)[0]));
+  // A shift left of a branch point beyond every contour: unbounded, not met.
+  const orvane::Result cut = run(kTalbot, times({1.0}, 1e-1), orvane::FunctorTransform<CutAcross>())[0];
+  EXPECT_EQ(cut.rel_err, INFINITY);
+  EXPECT_EQ(cut.flag, 1);
+}
+
+// A negative or non-finite time is refused by its field, whatever precedes it.
+TEST(Talbot, RefusesNegativeAndNonFiniteTimes) {
+  for (double bad : {-1.0, double(NAN), double(INFINITY)}) {
+    for (orvane::Method m : {kTalbot, kAuto}) {
+      SCOPED_TRACE(orvane::methodName(m));
+      try {
+        run(m, times({1.0, bad}, 1e-8), orvane::FunctorTransform<hd::ExpDecay>());
+        ADD_FAILURE() << "not refused: " << bad;
+      } catch (const orvane::Error& e) {
+        EXPECT_EQ(e.kind(), orvane::ErrorKind::kParameters);
+        EXPECT_EQ(e.refusal().field, "t");
+      }
+    }
+  }
 }
 
 // Every kind of transform reaches Talbot's nodes through evaluate(), and a
@@ -203,6 +284,22 @@
   r = orvane::vouched(orvane::talbotResult(1.0, 0.0, t), {{&weeks, 10.0}, {&line, 1.0}}, 1e-8);
   EXPECT_EQ(r.abs_err, 1e-12);
   EXPECT_EQ(r.flag, 0);
+  // A peer without a number is passed over, and alone vouches for nothing.
+  orvane::Result lost = line;
+  lost.f = NAN;
+  r = orvane::vouched(orvane::talbotResult(1.0, 0.0, t), {{&lost, 1.0}, {&line, 1.0}}, 1e-8);
+  EXPECT_EQ(r.abs_err, 1e-12);
+  r = orvane::vouched(orvane::talbotResult(1.0, 0.0, t), {{&lost, 1.0}}, 1e-8);
+  EXPECT_EQ(r.abs_err, INFINITY);
+  // A bound above the value itself leaves no digit, whatever the request.
+  orvane::TalbotRecord small{make_cuDoubleComplex(1e-9, 0.0), 1e-12, 1e-3, 0, 32};
+  orvane::Result nil = line;
+  nil.f = 0.0;
+  nil.abs_err = 1e-9;
+  r = orvane::vouched(orvane::talbotResult(1.0, 0.0, small), {{&nil, 1.0}}, 1e-1);
+  EXPECT_DOUBLE_EQ(r.abs_err, 2e-9);
+  EXPECT_EQ(r.rel_err, INFINITY);
+  EXPECT_EQ(r.flag, 1);
   // With no peer of finite error nothing vouches for it.
   weeks.abs_err = line.abs_err = INFINITY;
   r = orvane::vouched(orvane::talbotResult(1.0, 0.0, t), {{&weeks, 10.0}, {&line, 1.0}}, 1e-8);
@@ -248,6 +345,18 @@
   EXPECT_DOUBLE_EQ(s.resolutions[0].sigma, (s.sigma_max - s.sigma_min) / 2.0);
   EXPECT_DOUBLE_EQ(s.resolutions[1].sigma, (s.sigma_max - s.sigma_min) / 4.0);
   grids(s);
+  // A time of 0 among the late ones leaves them their range.
+  const orvane::Options late = s;
+  s = orvane::unmetSearch(o, t, {0, 3, 2});
+  EXPECT_EQ(s.sigma_max, late.sigma_max);
+  EXPECT_EQ(s.b_max, late.b_max);
+  grids(s);
+  // Requests of their own: the loosest of the unmet times sets the range.
+  o.rel_errs = {1e-1, 1e-8, 1e-10, 1e-6};
+  s = orvane::unmetSearch(o, t, {2, 3});
+  EXPECT_NEAR(s.sigma_max, 0.25 + std::log(1e-6 / 2.220446049250313e-16) / 10.0, 1e-12);
+  grids(s);
+  o.rel_errs.clear();
   // An early time (or only t = 0) keeps the caller's range.
   for (const std::vector<int>& unmet : {std::vector<int>{1, 3}, std::vector<int>{0}}) {
     s = orvane::unmetSearch(o, t, unmet);
